The menu host lets a key through to its sub-scene every 0.2 seconds, and that number is fixed in the code although the menu music is read from the content. A key held a little too long when one sub-scene gives way to another also acts in the new one. Let the "menu" element optionally carry "keyInterval", the seconds between two keys, and "screenPause", the least wait for keys after one sub-scene replaces another. Content without these entries must behave as today. An entry that is empty or not above zero is a content error.

At present keyInterval is a constant of 0.2f, and onKey uses it in one way: when game->clock is greater than nextKeyTime, it moves nextKeyTime to game->clock + keyInterval and passes the key on. The constructor already takes its music path from the "menu" node of the content, so the pace of the keys is a menu setting that only a rebuild can change. That is awkward for whoever tunes the menus.

The second half of the need comes from how a sub-scene is replaced. At the end of frame the old sub-scene is deleted and subScene becomes next, but nextKeyTime is left alone. Game feeds held keys before each frame, so a key that validates one sub-scene keeps arriving while the player holds it. As soon as the ordinary interval is over, that same key press reaches the new sub-scene, where it probably validates something again.

A larger keyInterval alone would not be a good answer, because it would also slow down moving through the rows of a menu. The two waits serve different purposes, so I want two separate entries: "keyInterval" for the spacing and "screenPause" for the wait after a replacement. I leave the built-in defaults as they are, at 0.2 seconds and no extra pause, so that content without the entries keeps its present timing.

Both entries have to be optional, which rules out calling contentFloat directly, since it reports a missing element. A small helper first asks menu->findElement and returns the fallback when there is no such element or no menu node. If the element exists, contentText reports one without text, and the helper then returns the fallback, so the same mistake is not reported twice. Otherwise contentFloat reads the number. It reads like atof, so a text that does not start with a number should come out as 0. Refusing anything that is not above zero therefore catches that mistake together with zero and negative values.

The values need a place to live between the constructor and the later calls. A class member would be the usual choice, but it would mean changing the class declaration for two settings that only this code uses. File-local variables in the unnamed namespace are enough, because every host reads the same content from the one Game instance. The constructor assigns both of them each time, fallback included, so a host built after the content has changed does not inherit old values. Reading them there also means that a bad entry is reported while the menu is being built, as a missing music file is.

With no entries, a key let through at clock 1.0 sets nextKeyTime to 1.2, both now and afterwards. With "keyInterval" at 0.5, the same key sets it to 1.5, whereas today the entry would simply be ignored. Now suppose that "screenPause" is 0.6 and that the key at 1.0 finishes the sub-scene, which is replaced in a frame at the same clock. Today nextKeyTime stays at 1.2 and a held key gets through just after that. With the pause it becomes 1.6.

The pause must never shorten a wait that is already running. If "screenPause" is 0.1 and the last key has left nextKeyTime at 1.2, a replacement at 1.0 gives only 1.1, so 1.2 has to stand. When there is no pause I skip the step altogether, because moving nextKeyTime up to the current clock could drop a key that passes today. After quit or ship selection next is null and no sub-scene is waiting for keys, so nothing is set there either. The main menu that the constructor creates replaces nothing, so it gets no pause.

Tests should pin down the unchanged 0.2 second spacing without entries, a custom "keyInterval", and a "screenPause" both longer and shorter than the remaining wait. They should also check that an empty entry, a zero and a negative number each raise a content error. The comment in onKey states 0.2 s as a fixed fact, so it has to describe that value as the default.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// Seconds between two keys let through to the menus.
-const float keyInterval = 0.2f;
+// Seconds between two keys let through to the menus when the content does not say.
+const float defaultKeyInterval = 0.2f;
+
+// The settings in use, read from the content each time a host is built.
+// Seconds between two keys let through ("menu"/"keyInterval", optional).
+float keyInterval = defaultKeyInterval;
+// Least seconds without keys after one sub-scene replaces another
+// ("menu"/"screenPause", optional); 0 for no pause of its own.
+float screenPause = 0.0f;
+
+// The seconds given by an optional entry of the menu, or `fallback` without
+// the entry. An entry without text or not above zero is reported.
+float menuSeconds(XmlNode* menu, const char* name, float fallback)
+{
+    if (!menu || !menu->findElement(name))
+        return fallback;
+    // Reports an entry without text.
+    if (contentText(menu, name, "menu").empty())
+        return fallback;
+    float seconds = contentFloat(menu, name, "menu");
+    if (!(seconds > 0.0f)) {
+        ContentError::report(std::string("the menu entry \"") + name + "\" must be a number of seconds above zero");
+        return fallback;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
         game->backdrop->setTextures(background, clouds);
     subScene = createScene(sceneMainMenu);
     nextKeyTime = 0.0f;
+    keyInterval = menuSeconds(menu, "keyInterval", defaultKeyInterval);
+    screenPause = menuSeconds(menu, "screenPause", 0.0f);
     player1ShipType = nullptr;
     player2ShipType = nullptr;
     std::string musicPath = contentText(menu, "music", "menu");
@@ -63,8 +89,9 @@
     if (!subScene)
         return;
     Game* game = Game::instance();
-    // Keys arriving within 0.2 s of the last one let through are dropped: after a key at clock
-    // 1.0, the next one passes only after 1.2.
+    // Keys arriving within keyInterval of the last one let through are dropped: with the default
+    // of 0.2 s, after a key at clock 1.0 the next one passes only after 1.2. A new sub-scene can
+    // make the wait longer (screenPause, see frame).
     if (game->clock > nextKeyTime) {
         nextKeyTime = game->clock + keyInterval;
         subScene->onKey(key);
@@ -127,4 +154,11 @@
     delete subScene;
     // Null after quit or ship selection, so onKey and frame return early from then on.
     subScene = next;
+    // A key still held from the previous sub-scene must not act in the new one at once. A longer
+    // wait left by the last key stands.
+    if (subScene && screenPause > 0.0f) {
+        float resumeTime = game->clock + screenPause;
+        if (resumeTime > nextKeyTime)
+            nextKeyTime = resumeTime;
+    }
 }
